The document tests miss button pictures that end up in the wrong place. In the save test all rows get the same Hot and Down pictures and Down is never read back, so pictures swapped between rows go unnoticed. The reorder test compares only addresses. The fitting test looks for black only at the top and left edges, so a shifted or wrongly scaled picture can pass.

Make these tests fail when a picture shows up on another row's button, in another field, empty, or outside its expected rectangle. Also cover a tall image that is scaled down.

The tests are meant to show that what the editor saves is what the organizer displays, and pictures are half of that. A LinkButton carries three of them, up, hot and down, next to its texts. The picture checks as they stand are much weaker than the text checks, because several wrong results satisfy them. That is a flaw in the test logic itself. I want to correct it without changing what the program is expected to do.

The cause in the save test is the choice of colours. The loop gives Up a red value of 10 * i, but it gives Hot the colour 176, 176, 96 and Down the colour 40, 40, 21 in every row. A check on such a picture cannot say which row it came from. Only Up differs between rows, and Up is read back from one button only, buttons[0].

A concrete failure makes this plain. Suppose that doc.moveRow(2, 0) moved the texts and Up but left Hot behind. Button 1 should show row a. Under the present lines its Hot picture is compared with 176, 176, 96, which is also what rows b and c have, so the comparison passes. The Down picture could be missing altogether, because the comparisons at the end of that test read only up and hot.

There is a quieter hole as well. The expected bytes come from solidBitmap, which returns whatever umb::buttonBitmap returns. If that function gave an empty array, the document would probably store no picture, the organizer would show none, and two empty arrays would compare equal. So the check has to treat an empty picture as a failure in its own right, and not rely on equality alone.

My remedy is to give each combination of row and field its own colour. rowPicture uses 10 * row for red, 128 for green and 64 * (int(field) + 1) for blue. Blue is therefore 64 for Up, 128 for Hot and 192 for Down, while red identifies the row. The largest row number needed is 11, in the reorder test, which gives red 110 and stays well inside the range of a colour component. Up keeps exactly the colours it has in the save test now.

With those colours the same failure is caught. Row a is i = 0, so its Hot picture is 0, 128, 128, while row c has 20, 128, 128 and row b has 10, 128, 128. If Hot stayed behind after the move, button 1 would show the Hot picture of row b and the comparison would fail. A mix-up between fields is caught too: row a's Down picture is 0, 128, 192, which differs from its Hot picture in blue.

I keep two comparisons against literal colours in the save test, one for Up on button 0 and one for Hot on button 1. They do not depend on rowPicture, so a mistake in that helper cannot hide behind itself there. The Hot literal has to become 0, 128, 128, because row a now has its own Hot colour. Everything beyond those two pictures goes through a helper that inspects all buttons.

That helper, misplacedPictures, takes the buttons and a list saying which row each button should show. The organizer repeats the last row for buttons past the end of a catalogue, so the helper falls back to the last list entry in the same way. For the save test the list is 2, 0, 1, so buttons 3 to 11 must also show the pictures of row 1, which is b. Both lists passed to it are non-empty, so reading the last entry is safe.

I considered putting QCOMPARE inside the helper, but in a void helper a failing QCOMPARE returns only from the helper, and the test would carry on. Returning a QStringList of problems avoids that and matches how the save test already treats the organizer's errors: the caller uses QVERIFY2 on an empty list and prints the joined text. It also reports all wrong pictures at once, with the button number and the field name, which tells more than a byte comparison of two bitmaps.

The reorder test needs the same treatment, because it runs with both a numeric and a text No field and moves a row among twelve. At present it records and compares only the addresses. I set the pictures for each row in the loop that collects the addresses, and keep a list of row numbers beside them. Moving entry 11 to position 0 in that list gives 11, 0, 1 and so on up to 10, which is the order the pictures must follow.

The fitting test has the same kind of gap in two dimensions. Its edge checks look at one pixel in the top row and one in the left column, and only where covered leaves a margin there. Take the wide case, 480x120 on a 48x48 button, with covered at 0, 18, 48, 12. A picture drawn 30 rows high starting at y = 9 still leaves the top row black, so the edge check accepts it. The bottom and right edges are not looked at by those checks.

I therefore collect the rectangle spanned by all pixels that are not black and compare it with covered. In that example the rectangle is 0, 9, 48, 30 and the comparison fails, while a correct picture gives 0, 18, 48, 12. A 16x16 picture on the 58x44 button drawn one pixel too far right and down would start at 22, 15 instead of 21, 14 and is caught as well. The existing edge checks stay, and the rectangle comparison adds to them.

I do not demand the exact source colour for all pixels inside the rectangle. Smooth scaling may round a component near an edge by a step, and this test is about placement, so being different from black is the right condition there. Outside the rectangle exact black is safe to expect, since buttonBitmap is documented to centre the picture on black. The source is a bright solid colour, so its pixels should not scale down to black.

The data also lacks a scaled image with margins at the sides: the two larger cases fill the width, and only the small 16x16 image has a left margin. I add a tall one, 120x480 on 48x48. It scales by 0.1 to 12x48 and sits at x = (48 - 12) / 2 = 18, so covered is 18, 0, 12, 48. This mirrors the wide case and would expose fitting that considers only the width. All new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -51,6 +51,48 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     return umb::buttonBitmap(image, size);
+}
+
+// The picture a case sets in the given row and field. Red tells the rows apart and blue the
+// fields, so no two pictures of a case are equal; red stays in range up to row 25.
+QByteArray rowPicture(int row, Picture field)
+{
+    return solidBitmap(QColor(10 * row, 128, 64 * (int(field) + 1)));
+}
+
+// Gives the row all three pictures that rowPicture makes for its present position.
+void setRowPictures(LinkCatalogueDocument &doc, int row)
+{
+    for (Picture field : {Picture::Up, Picture::Hot, Picture::Down})
+        doc.setPicture(row, field, rowPicture(row, field));
+}
+
+// One entry for each picture that is not the one set by setRowPictures: button i must show the
+// pictures of row rows[i], and buttons past the end of rows those of its last entry. rows must not
+// be empty. An empty picture is always a problem, even if rowPicture itself came out empty.
+QStringList misplacedPictures(const std::vector<umb::LinkButton> &buttons, const QList<int> &rows)
+{
+    QStringList problems;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const umb::LinkButton &button = buttons[i];
+        const int row = rows.value(i, rows.last());
+        const struct {
+            QString name;
+            Picture field;
+            const std::string &shown;
+        } pictures[] = {
+            {QStringLiteral("Up"), Picture::Up, button.up},
+            {QStringLiteral("Hot"), Picture::Hot, button.hot},
+            {QStringLiteral("Down"), Picture::Down, button.down},
+        };
+        for (const auto &p : pictures) {
+            if (p.shown.empty())
+                problems << QStringLiteral("button %1 has no %2 picture").arg(i).arg(p.name);
+            else if (QByteArray::fromStdString(p.shown) != rowPicture(row, p.field))
+                problems << QStringLiteral("button %1: %2 is not the picture of row %3").arg(i).arg(p.name).arg(row);
+        }
+    }
+    return problems;
 }
 
 // A catalogue by hand: the "No" field of the given type, rows given by their No.
@@ -111,11 +153,10 @@
         doc.setText(row, Text::Address, addresses[i]);
         doc.setText(row, Text::Hint, QStringLiteral("hint %1").arg(i));
         doc.setText(row, Text::Name, QStringLiteral("name %1").arg(i));
-        // Row i gets the red value 10 * i, so row c (i = 2) carries red 20, which is what
-        // buttons[0].up is compared against below.
-        doc.setPicture(row, Picture::Up, solidBitmap(QColor(10 * i, 128, 64)));
-        doc.setPicture(row, Picture::Hot, solidBitmap(QColor(176, 176, 96)));
-        doc.setPicture(row, Picture::Down, solidBitmap(QColor(40, 40, 21)));
+        // Rows are appended, so row is i. Its pictures get the red value 10 * i and a blue value
+        // for each field: row c (i = 2) carries red 20, which is what buttons[0].up is compared
+        // against below.
+        setRowPictures(doc, row);
     }
     doc.moveRow(2, 0); // c a b
     QVERIFY(doc.isModified());
@@ -134,7 +175,10 @@
     // through button 11.
     QCOMPARE(QString::fromStdString(buttons[11].address), addresses[1]); // the last row fills the rest
     QCOMPARE(QByteArray::fromStdString(buttons[0].up), solidBitmap(QColor(20, 128, 64)));
-    QCOMPARE(QByteArray::fromStdString(buttons[1].hot), solidBitmap(QColor(176, 176, 96)));
+    QCOMPARE(QByteArray::fromStdString(buttons[1].hot), solidBitmap(QColor(0, 128, 128)));
+    // All three pictures moved with their rows: c, a, then b through button 11.
+    const QStringList misplaced = misplacedPictures(buttons, {2, 0, 1});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
 }
 
 void LinkCatalogueDocumentTest::reorderedRowsKeepTheirOrder_data()
@@ -166,12 +210,18 @@
     // Opened in the organizer's order.
     QCOMPARE(doc.text(1, Text::Address), second);
     // The expected order is taken from the opened document, so one test body serves both No types;
-    // the same move is applied to the document and to the list.
+    // the same move is applied to the document and to both lists. Each row also gets pictures of
+    // its own, and rows keeps track of whose pictures belong at each position.
     QStringList expected;
-    for (int r = 0; r < doc.rowCount(); ++r)
+    QList<int> rows;
+    for (int r = 0; r < doc.rowCount(); ++r) {
         expected << doc.text(r, Text::Address);
+        setRowPictures(doc, r);
+        rows << r;
+    }
     doc.moveRow(11, 0);
     expected.move(11, 0);
+    rows.move(11, 0);
     QString error;
     QVERIFY2(doc.save(&error), qPrintable(error));
 
@@ -182,6 +232,9 @@
     for (const umb::LinkButton &b : buttons)
         shown << QString::fromStdString(b.address);
     QCOMPARE(shown, expected);
+    // The pictures must follow the same order as the addresses.
+    const QStringList misplaced = misplacedPictures(buttons, rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
 }
 
 void LinkCatalogueDocumentTest::damagedFileIsReplacedOnlyWhenAsked()
@@ -294,6 +347,8 @@
     QTest::newRow("larger, same shape") << QSize(640, 480) << QSize(64, 48) << QRect(0, 0, 64, 48);
     // 480x120 scaled by 0.1 is 48x12, centred vertically at y = (48 - 12) / 2 = 18.
     QTest::newRow("larger, wide") << QSize(480, 120) << QSize(48, 48) << QRect(0, 18, 48, 12);
+    // 120x480 scaled by 0.1 is 12x48, centred horizontally at x = (48 - 12) / 2 = 18.
+    QTest::newRow("larger, tall") << QSize(120, 480) << QSize(48, 48) << QRect(18, 0, 12, 48);
     // A smaller image is not enlarged: 16x16 in 58x44 sits at x = (58 - 16) / 2 = 21, y = (44 -
     // 16) / 2 = 14.
     QTest::newRow("smaller is centred") << QSize(16, 16) << QSize(58, 44) << QRect(21, 14, 16, 16);
@@ -319,6 +374,17 @@
         QCOMPARE(back.pixelColor(covered.center().x(), 0), QColor(Qt::black));
     if (covered.left() > 0)
         QCOMPARE(back.pixelColor(0, covered.center().y()), QColor(Qt::black));
+    // The pixels that are not black must span exactly the covered rectangle, so a picture that is
+    // shifted or scaled to another size fails even where the edge checks above hold. Inside, any
+    // colour but black will do, since scaling may round the source colour.
+    QRect found;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            if (back.pixelColor(x, y) != QColor(Qt::black))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    QCOMPARE(found, covered);
 }
 
 void LinkCatalogueDocumentTest::unreadableImageIsRefused()
